Some checks on the stored seller rows can pass without the table having proved anything. `storedSellers` gives an empty map both when its query fails and when the table is empty, so a check that expects emptiness accepts an unreadable table. Two rows with the same `seller_id` also show up as one. The test for empty or blank input works on an empty table, where a delete that ran in spite of its false result leaves no trace. A failed read, a repeated row and a lost row should each make these tests fail, because they exist to compare the store's answers with the real table.

The tests read `xx_seller` back through `storedSellers`, without going through the store's own methods. The value of the test class depends on that read: a returned true or false means little unless it is compared with the rows. So the helper has to report the table faithfully, and at present it blurs two different situations.

The first is a failed query. `readData` returns a null cursor when the query fails, and the helper answers with `return rows`, where `rows` is still empty. The comment above the function admits this and asks each test that expects emptiness to check the store's return values as well. That advice does not help much, because the read is there to confirm those return values independently.

Take the end of `updateAndDeleteBindTheirValues`. After `DeleteAllByTableName` the test verifies that `storedSellers(store.dbPath()).isEmpty()`. Suppose the delete removes the table itself instead of its rows and returns true. The `SELECT` then fails, the cursor is null, the helper returns an empty map, and the check passes. With an optional result the same situation yields `std::nullopt`, and `QVERIFY(rows.has_value())` fails before anyone asks whether the map is empty.

The second situation is a repeated `seller_id`. The helper puts the rows into a `QMap`, and `insert` on a key that is already there replaces the value. The size of that map is the number of distinct ids, not the number of rows, while the tests treat it as the number of rows.

This matters most in `addInfoKeepsOnlyTheTableColumns`. The same summary with id 42 goes in twice, once as an object and once through a shared pointer, and the test claims that one row remains. If the table held two identical rows for 42, the present map would still have size 1 and the name would still match, so both comparisons would pass. With a `QMultiMap` the size is 2, and `QCOMPARE(rows->size(), 1)` fails. `insertOrIgnoreKeepsTheFirstRow` is a little better off, since its names differ, but there too the result would depend on which row is read last.

I choose `std::optional` over the alternatives for the failed read. Calling `QVERIFY` inside the helper does not fit, because that macro returns from the function it stands in, and the helper returns a value. It would also leave the calling test running after the failure. A `bool` result with an output parameter would work, but a caller could ignore it as easily as today's comment. With an optional, the caller has to go through the result to reach the rows, and the missing check is easy to spot in review.

For repeated ids I prefer `QMultiMap` to returning no value on the second occurrence. A duplicate is something that was read successfully, and mixing it with a failed query would create a new ambiguity. The multimap also keeps the tests nearly as they are: `size()`, `keys()` and `value()` all exist on it, and `keys()` stays in ascending order and repeats a duplicated id. On a failure Qt Test can then print the actual count next to the expected one. For the unique ids that these tests expect, `value()` gives the same row as before.

The third weak place is `emptyOrBlankInputIsRefused`. Its comment says that a statement without conditions would touch the whole table, yet the table holds nothing when `DeleteBycondition` is called with the empty map. A delete that ran over every row and then returned false would leave an empty table, exactly as expected. I store a row with id 99 and the name "kept" first, and afterwards demand that it is the only row and still has its name. In the case just described the old check passes, whereas the new one sees size 0 instead of 1. An insert that slipped through is still caught, because it would raise the size to 2.

This does not prove everything about updates. The call `UpdateTableField(fields, fields, table)` passes the same map on both sides, so with no fields it does not show which side causes the refusal. I leave that call as it is. Whether the store refuses empty conditions when the new values are valid still has to be checked in its implementation before a test may claim it.

The remaining work follows from the new return type. Every test that uses the helper first verifies that there is a value and then goes through `->`. The order matters, because using `->` on an empty optional is undefined behaviour, and `QVERIFY` leaves the test function before that can happen. In the test with the two threads a failed read already fails today, since 0 is not 120, but it looks like 120 lost rows. It now fails at the read, which points to the right place.

One detail of lifetime is worth a check. The early return sits inside the inner block, while the cursor variable is in scope and `db` is outside it. The cursor pointer is null on that path, and the normal path still destroys the cursor at the end of the block, before the connection. So the order that the helper's comment demands is kept. The successful `return rows` converts into the optional without further code, and `<optional>` has to be included for the type and for `std::nullopt`.

No expectation about the store itself changes. The tests still rely on the documented behaviour that an ignored row counts as success, and that input without fields or with a name that is not the store's is refused. What they pin down more firmly is the state of the table afterwards: it could be read, it holds exactly the expected number of rows, and the row that had to survive is still there. The helper's comment has to change with the code, since its remark about a failed query giving an empty map would otherwise be false.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -53,12 +54,13 @@
     int score = 0;
 };
 
-// Reads the table without going through X_db's own methods. A query that fails gives an empty map,
-// just like an empty table, so a test that expects emptiness should also check the store's return
-// values. Rows are keyed by seller_id, and keys() come out in ascending order.
-QMap<int, SellerRow> storedSellers(const QString &path)
-{
-    QMap<int, SellerRow> rows;
+// Reads the table without going through X_db's own methods. A query that fails gives no value,
+// while an empty table gives an empty map, so a test checks for a value before it looks at the
+// rows. Rows are keyed by seller_id, and keys() come out in ascending order. A repeated seller_id
+// keeps all its rows in the map, so size() counts rows and not just different ids.
+std::optional<QMultiMap<int, SellerRow>> storedSellers(const QString &path)
+{
+    QMultiMap<int, SellerRow> rows;
     MallDatabase db(path);
     {
         // The cursor lives in this inner block, so it is destroyed before the connection it reads
@@ -66,7 +68,7 @@
         auto cursor = db.readData(QStringLiteral("SELECT seller_id, seller_name, score FROM "
                                                  "xx_seller"));
         if (!cursor)
-            return rows;
+            return std::nullopt;
         while (cursor->next()) {
             rows.insert(cursor->intForColumn(QStringLiteral("seller_id")),
                         { cursor->stringForColumn(QStringLiteral("seller_name")),
@@ -193,8 +195,9 @@
     // error, and the stored row wins over the new one.
     QVERIFY(store.InsertIntoTableFieldDict(seller(7, "second"), QStringLiteral("xx_seller")));
     const auto rows = storedSellers(store.dbPath());
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.value(7).seller_name, QStringLiteral("first"));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->value(7).seller_name, QStringLiteral("first"));
 }
 
 void tst_X_db::emptyOrBlankInputIsRefused_data()
@@ -214,10 +217,18 @@
     QFETCH(QString, table);
     X_db store;
     QVERIFY(store.createDBWithPath(store.dbPath()));
+    // In an empty table a delete of every row would leave no trace. This row would be missing if
+    // such a statement ran in spite of its false result.
+    QVERIFY(store.InsertIntoTableFieldDict(seller(99, "kept"), QStringLiteral("xx_seller")));
+
     QVERIFY(!store.InsertIntoTableFieldDict(fields, table));
     QVERIFY(!store.DeleteBycondition(fields, table));
     QVERIFY(!store.UpdateTableField(fields, fields, table));
-    QVERIFY(storedSellers(store.dbPath()).isEmpty());
+
+    const auto rows = storedSellers(store.dbPath());
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->value(99).seller_name, QStringLiteral("kept"));
 }
 
 void tst_X_db::namesOutsideTheTableAreRefused_data()
@@ -265,8 +276,9 @@
         QVERIFY(!store.DeleteAllByTableName(table));
 
     const auto rows = storedSellers(store.dbPath());
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.value(99).seller_name, QStringLiteral("kept"));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->value(99).seller_name, QStringLiteral("kept"));
 }
 
 void tst_X_db::updateAndDeleteBindTheirValues()
@@ -287,16 +299,21 @@
     // Rows 1 and 2 both have score 5, but only row 1 also has the quoted name. With "or" between
     // the conditions row 2 would become 50 as well.
     auto rows = storedSellers(store.dbPath());
-    QCOMPARE(rows.value(1).score, 50);
-    QCOMPARE(rows.value(1).seller_name, quoted);
-    QCOMPARE(rows.value(2).score, 5);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->value(1).score, 50);
+    QCOMPARE(rows->value(1).seller_name, quoted);
+    QCOMPARE(rows->value(2).score, 5);
 
     QVERIFY(store.DeleteBycondition({ { "seller_name", quoted } }, table));
     rows = storedSellers(store.dbPath());
-    QCOMPARE(rows.keys(), QList<int>({ 2, 3 }));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->keys(), QList<int>({ 2, 3 }));
 
     QVERIFY(store.DeleteAllByTableName(table));
-    QVERIFY(storedSellers(store.dbPath()).isEmpty());
+    // The table itself has to be there still: without it the read would give no value.
+    rows = storedSellers(store.dbPath());
+    QVERIFY(rows.has_value());
+    QVERIFY(rows->isEmpty());
 }
 
 void tst_X_db::addInfoKeepsOnlyTheTableColumns()
@@ -316,8 +333,9 @@
     QVERIFY(store.addInfo(std::make_shared<SellerSummary>(summary)));
     QVERIFY(!store.addInfo(std::shared_ptr<SellerSummary>()));
     const auto rows = storedSellers(store.dbPath());
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.value(42).seller_name, QStringLiteral("店铺"));
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 1);
+    QCOMPARE(rows->value(42).seller_name, QStringLiteral("店铺"));
 }
 
 void tst_X_db::callersOnTwoThreadsAreSerialised()
@@ -345,7 +363,9 @@
     // clock, which a test run at another date moves.
     QVERIFY(TestSupport::waitFor([&] { return a->isFinished() && b->isFinished(); }));
     QCOMPARE(failures.load(), 0);
-    QCOMPARE(storedSellers(store.dbPath()).size(), 120);
+    const auto rows = storedSellers(store.dbPath());
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 120);
 }
 
 void tst_X_db::NSStringIsNULL_data()
